The value dump tests read a dump from its first variable to its end, but they do not cover a client that leaves a dump half read. No case restarts a begun dump. No case lets another connection read its whole dump while this one is paused, and the case for a page too small for the next name stops after the first variable. Please cover these situations, and check that full and 40-byte pages deliver the same bytes. The position is kept in the server, so a wrong cursor would silently lose or repeat variables.

The dump is the one variable query whose position the client does not hold. A request carries a first word and a capacity, and the server decides from its own cursor what comes next. A client therefore cannot notice a misplaced cursor, because it only sees a stream that looks well formed. That makes the movements of the cursor the part most worth testing.

At present ReadDump always opens with first set to 1 and then sends 0 until an empty page arrives. That is right for reading a whole dump, but it gives a test no way to continue a dump that earlier requests have begun. A test that wants the remainder has to write its own loop around ChunkOn.

The case for a page that is too small shows the consequence. It sends a request with a capacity of 10, which answers nothing, then one with 20, which answers the 16 bytes of Flag, and there it ends. It proves that the refusal did not move the cursor past Flag, but it says nothing about what follows. A refusal in the middle of a dump, where the cursor has already moved once, is not exercised there.

I give ReadDump a last parameter, first, with a default of 1. Calls that pass fewer arguments keep their meaning, and a caller that passes 0 gets the rest of a begun dump. Because the function appends to the vector it is given, the bytes already collected and the remainder end up in one stream that can be compared or parsed as a whole.

The opposite need is to stop early. ReadPages reads a given number of pages from the start and leaves the cursor behind them. It returns false if a page fails or comes back empty, so a test cannot believe it has stopped in the middle when the dump was in fact over. I prefer this to a page limit inside ReadDump, because there an empty page means success and here it means failure, and one function with both meanings would be harder to read.

For the page that is too small, I keep the 16 bytes of Flag and ask again with a capacity of 10. The next name is Count, whose length word and five letters alone take 9 bytes, and its type needs 4 more, so 13 bytes do not fit into 10. Flag needs 12 bytes for the same fields and is refused at 10 as well, so the second refusal follows from the same rule.

After that refusal the test reads the remainder with first set to 0 and parses everything together. The expected result is an end marker and 14 entries, the first being Flag and the second Count. The fixture defines fifteen user variables, and the structure among them does not appear in the dump, which gives the 14. If the second refusal skipped Count, the present lines would still pass, while the new ones would find 13 entries and stop at the size assertion.

A restart deserves its own case. A client that gives up on a dump and begins again sends first as 1 while the cursor stands somewhere in the middle, possibly between two elements of an array. The new case first reads the whole dump in 40-byte pages and remembers the bytes and the number of pages. Then, for each number of pages from 1 up to one less than that total, it reads that many pages, abandons them and reads the dump again from the start.

Trying each of those stopping points is better than picking one. Which variable a 40-byte page ends in depends on the sizes of the names and values, and I do not want the test to rest on that calculation. With three pages read, for example, the second dump must still open with Flag and deliver the same bytes in the same number of pages. A restart that kept some of the old position would give a different stream for at least some of the stopping points.

The other new case pauses one connection and lets a second one read its complete dump in full pages. Then the first connection reads the remainder with first set to 0. The bytes from before the pause and those after it must join into exactly the dump read at the outset. This is the strongest form of interference, since the other client both restarts its cursor and runs it to the end while ours waits.

That case also changes the page size in the middle of a dump, because the pages before the pause hold 40 bytes and those after it have the full capacity. This is intended. The capacity belongs to a single request and should not influence where the next one begins, and the existing step from 10 to 20 already relies on that in a small way.

The full-dump case runs once with full pages and once with 40-byte pages, and its comment promises the same entries from both. I make that promise exact by keeping the first stream and comparing the second with it. The checks on parsed entries stay as they are. A byte comparison also covers the entries whose values are not checked one by one, and nothing in that loop stores a new value between the two passes.

I leave out two situations because the expected answer does not follow from what the tests establish. One is a request with first set to 0 after the closing empty page, which might answer empty again or begin anew. The other is a store that becomes blocked during a dump, where the fate of the cursor is an open question. Expecting either would fix a behaviour that nobody has stated.

The comparisons rest on the values standing still between reads. No scan runs in these tests as far as I can tell, and the two new cases store nothing themselves, so equal streams are the right expectation. The comment above the full-dump loop explains that each pass starts over because ReadDump opens with first set to 1. That is now a default and no longer a fixed rule, so I adjust the wording.

@@ -421,12 +421,12 @@
 // as string lengths must not change between reading and parsing.
 class CvdDump : public VarHandlerTest {
  protected:
-  // Chunks until an empty one; false when a chunk failed.
+  // Chunks until an empty one, appended to bytes; false when a chunk failed. A first of 1 makes the
+  // server start at the first variable, a 0 reads the rest of a dump that earlier requests began.
   bool ReadDump(std::vector<uint8_t>* bytes, int* chunks, uint16_t capacity = kIpcCvdChunk,
-                IpcCommandThread* on = nullptr) {
-    // A 1 makes the server start at the first variable. The following requests send 0 and go on
-    // from its cursor.
-    uint16_t first = 1;
+                IpcCommandThread* on = nullptr, uint16_t first = 1) {
+    // Whatever the opening request sends, the following ones send 0 and go on from the server's
+    // cursor.
     for (*chunks = 0; *chunks < 1000; ++*chunks) {
       std::vector<uint8_t> chunk(kIpcCvdChunk);
       uint16_t n = 0;
@@ -438,6 +438,19 @@
       first = 0;
     }
     return false;
+  }
+
+  // Reads the given number of pages from the start and leaves the cursor behind them; false when a
+  // page failed or the dump was over before.
+  bool ReadPages(int count, std::vector<uint8_t>* bytes, uint16_t capacity, IpcCommandThread* on = nullptr) {
+    for (int page = 0; page < count; ++page) {
+      std::vector<uint8_t> chunk(kIpcCvdChunk);
+      uint16_t n = 0;
+      const uint16_t first = page == 0 ? 1 : 0;
+      if (!ChunkOn(on, first, capacity, chunk.data(), &n) || n == 0) return false;
+      bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + n);
+    }
+    return true;
   }
 
   bool ChunkOn(IpcCommandThread* on, uint16_t first, uint16_t capacity, uint8_t* chunk, uint16_t* n) {
@@ -506,8 +519,10 @@
   // byte first.
   Var<DIntVariable>(kCount)->SetValue(0x01020304);
   Var<StringVariable>(kText)->AssignUTString(UTString(u"hello"));
+  // The stream of the first pass, for comparison with the second.
+  std::vector<uint8_t> fullPages;
   // The same entries must come out of full pages and of 40-byte pages. Each pass starts over,
-  // since ReadDump opens with first set to 1.
+  // since ReadDump opens with first set to 1 unless told otherwise.
   for (uint16_t capacity : {uint16_t{kIpcCvdChunk}, uint16_t{40}}) {
     SCOPED_TRACE(capacity);
     std::vector<uint8_t> bytes;
@@ -518,6 +533,10 @@
     EXPECT_TRUE(ended);
     if (capacity == 40) {
       EXPECT_GT(chunks, 5);
+      // Byte for byte, which also covers the entries not looked at below.
+      EXPECT_EQ(bytes, fullPages);
+    } else {
+      fullPages = bytes;
     }
     // Every defined variable but the structure, in id order.
     std::vector<std::string> names;
@@ -556,6 +575,20 @@
   // after one variable.
   ASSERT_EQ(n, 4u + 4 + 4 + 4);  // the name, its type and its value
   EXPECT_EQ(std::string(chunk.begin() + 4, chunk.begin() + 8), "Flag");
+  std::vector<uint8_t> bytes(chunk.begin(), chunk.begin() + n);
+  // The same in the middle of the dump: Count does not fit into 10 bytes either.
+  n = 99;
+  ASSERT_TRUE(ChunkOn(nullptr, 0, 10, chunk.data(), &n));
+  EXPECT_EQ(n, 0);
+  // The rest follows without a gap, so neither refusal cost a variable.
+  int chunks = 0;
+  ASSERT_TRUE(ReadDump(&bytes, &chunks, kIpcCvdChunk, nullptr, 0));
+  bool ended = false;
+  std::vector<DumpEntry> entries = Parse(bytes, &ended);
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(entries.size(), 14u);
+  EXPECT_EQ(entries[0].name, "Flag");
+  EXPECT_EQ(entries[1].name, "Count");
 }
 
 TEST_F(CvdDump, EachConnectionHasItsOwnCursor) {
@@ -593,6 +626,49 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(CvdDump, ARestartInTheMiddleGivesTheWholeDumpAgain) {
+  std::vector<uint8_t> whole;
+  int chunks = 0;
+  ASSERT_TRUE(ReadDump(&whole, &chunks, 40));
+  ASSERT_GT(chunks, 5);
+  // Abandoned after each number of pages, so that the test need not know where a page ends. Some
+  // of them may end between two elements of one variable.
+  for (int pages = 1; pages < chunks; ++pages) {
+    SCOPED_TRACE(pages);
+    std::vector<uint8_t> abandoned;
+    ASSERT_TRUE(ReadPages(pages, &abandoned, 40));
+    std::vector<uint8_t> again;
+    int chunksAgain = 0;
+    ASSERT_TRUE(ReadDump(&again, &chunksAgain, 40));
+    // Nothing of the old position may be left, neither in the bytes nor in the page count.
+    EXPECT_EQ(chunksAgain, chunks);
+    EXPECT_EQ(again, whole);
+  }
+}
+
+TEST_F(CvdDump, AWholeDumpOnAnotherConnectionLeavesABegunOneInPlace) {
+  IpcCommandThread other(kOtherClient, nullptr, context_);
+  std::vector<uint8_t> whole;
+  int chunks = 0;
+  ASSERT_TRUE(ReadDump(&whole, &chunks, 40));
+  ASSERT_GT(chunks, 5);
+  for (int pages = 1; pages < chunks; ++pages) {
+    SCOPED_TRACE(pages);
+    std::vector<uint8_t> mine;
+    ASSERT_TRUE(ReadPages(pages, &mine, 40));
+    // The other client starts its cursor and runs it to the end while this dump waits.
+    std::vector<uint8_t> theirs;
+    int theirChunks = 0;
+    ASSERT_TRUE(ReadDump(&theirs, &theirChunks, kIpcCvdChunk, &other));
+    EXPECT_EQ(theirs, whole);
+    // Goes on in full pages after the small ones: the capacity belongs to the request, the place
+    // to the connection.
+    int restChunks = 0;
+    ASSERT_TRUE(ReadDump(&mine, &restChunks, kIpcCvdChunk, nullptr, 0));
+    EXPECT_EQ(mine, whole);
+  }
+}
+
 TEST_F(CvdDump, RefusedAccessAnswers7AndEndsTheRequest) {
   BlockStore();
   std::vector<uint8_t> chunk(kIpcCvdChunk);
